The tests for velmoevents-send check the configured record size limit with one oversized event and no daemon listening. That leaves open whether an event of exactly the permitted size goes through. It also leaves open whether events given ahead of an oversized one arrive, and whether the failure message counts them correctly. Please cover the limit against a running daemon: the largest permitted event, an event one byte over, and an oversized event after a good one. Check the exit status, the message and the records that arrive, because someone resending after a failure relies on that count.

The size limit is tested today by one case. It writes `small.yaml` with `max_record_size: 4` and an endpoint at `nobody.sock`, sends "12345", and expects status 1 with the message that event 1 is larger than the daemon takes and that 0 were sent before it. This shows that the tool refuses before it tries to deliver, but both numbers in the message have their simplest possible values. A tool that always printed 1 and 0 would pass.

The boundary is also open. "12345" is 5 bytes against a limit of 4, so the case proves that one byte too many is refused. It does not show that exactly 4 bytes are accepted. If the comparison in the tool were "at least" instead of "larger than", this test would still pass, although the tool would then refuse events that the configuration permits. Without a daemon the case cannot pin this down through a successful send, so the missing half needs a running daemon.

I therefore add a test that starts `test::daemon` and gives the tool a separate configuration with the daemon's endpoint and a limit of 16. Passing the small limit to the daemon through its `extra_config` argument is the other way that suggests itself. However, that text probably joins a configuration that already sets the queue endpoint, so a second `queue` entry might clash with it. It would also blur which side refuses the event. With a file of its own for the tool, the daemon keeps the settings it started with, and a refusal at 17 bytes comes from the limit that the tool reads.

Two example inputs show the difference. An event of 16 bytes under a limit of 16 has no counterpart in the present size case, and the new test expects status 0, empty output and the record in the log. For the arguments "before" and a 17-byte event, the present lines again have nothing comparable. The new test expects status 1 and "event 2 is larger than the daemon takes; 1 sent before it". These numbers follow from the wording of the existing message, which gives the event's position and the count sent ahead of it. I infer from this that the tool sends in order and stops at the oversized event.

The message alone is not enough, because it could claim one delivery when none took place. The test therefore compares the daemon's records as well. `wait_for_records` returns once the log holds at least the requested number, so waiting directly after a refusal could miss an unwanted record that arrives slightly later. I send a final event, "closing", after both refusals and wait for three records. If an oversized event did get through, it should be in the log ahead of "closing", and the comparison with the exact list would fail.

The limit of 16 is deliberate. It leaves room for readable events such as "before" and "closing", and `std::string(16, 'a')` and `std::string(17, 'b')` put the boundary in plain view. The different letters also make it obvious which event is in the log if the comparison fails. I assume that the daemon's own limit is well above 17 bytes, which is probably so for an event log. In any case the tool should refuse the larger event first.

Both size tests now need the same small YAML text with a different endpoint and limit, so I put it in a helper, `limited_config`, beside `send`. It writes the file and returns the path as a string, which is the form that the `--config` argument needs. The existing case calls it with `nobody.sock` and 4, which produces the same file content as before. Its event, status and message check stay as they are. The helper names `std::filesystem::path` and `std::to_string`, so I include `<filesystem>` and `<string>` directly and do not rely on the support headers for them.

The case without a daemon remains useful next to the new one. It shows that an oversized first event gives the size message even where nothing listens, which a test with a running daemon cannot show. The new test covers what needs a receiver: acceptance at the limit, the count after a partial send, and the absence of the refused events from the log. Oversized lines on standard input are a separate matter, and I leave them out of this work.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "support/daemon.hpp"
 
@@ -16,6 +18,14 @@
     std::vector<std::string> argv{VELMOEVENTS_SEND_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run(argv, output, settings);
+}
+
+// Writes a configuration with this endpoint and size limit for the tool; returns its path.
+std::string limited_config(const std::filesystem::path& path, const std::string& endpoint,
+                           std::size_t max_record_size) {
+    test::write_file(path, "queue: {endpoint: '" + endpoint + "', max_record_size: " +
+                               std::to_string(max_record_size) + "}\n");
+    return path.string();
 }
 
 }  // namespace
@@ -38,6 +48,30 @@
                                                  "", "last without newline"}));
 }
 
+TEST(velmoevents_send, stops_at_an_event_over_the_size_limit) {
+    test::daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    // Only the tool reads this limit; the daemon keeps the configuration it started with.
+    const std::string config =
+        limited_config(daemon.folder() / "limited.yaml", daemon.endpoint(), 16);
+    const std::string fits(16, 'a');
+    const std::string too_large(17, 'b');
+    std::string output;
+    EXPECT_EQ(send({"--config", config, fits}, output), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(send({"--config", config, too_large}, output), 1);
+    EXPECT_EQ(output,
+              "velmoevents-send: event 1 is larger than the daemon takes; 0 sent before it\n");
+    EXPECT_EQ(send({"--config", config, "before", too_large}, output), 1);
+    EXPECT_EQ(output,
+              "velmoevents-send: event 2 is larger than the daemon takes; 1 sent before it\n");
+    // Sent last, so that a refused event that got through would stand in the log ahead of it.
+    EXPECT_EQ(send({"--config", config, "closing"}, output), 0) << output;
+    auto records = daemon.wait_for_records(3);
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    EXPECT_EQ(records, (std::vector<std::string>{fits, "before", "closing"}));
+}
+
 TEST(velmoevents_send, fails_clearly_without_a_daemon) {
     test::temp_dir dir;
     std::string output;
@@ -55,12 +89,11 @@
     EXPECT_EQ(output,
               "velmoevents-send: Config file not found: " + (dir / "missing.yaml").string() + "\n");
     EXPECT_EQ(send({"--endpoint", "not an endpoint", "x"}, output), 1);
-    test::write_file(
-        dir / "small.yaml",
-        "queue: {endpoint: 'ipc://" + (dir / "nobody.sock").string() + "', max_record_size: 4}\n");
+    const std::string config =
+        limited_config(dir / "small.yaml", "ipc://" + (dir / "nobody.sock").string(), 4);
     // "12345" is 5 bytes against the configured 4, so the tool refuses before delivery even though
     // no daemon serves there.
-    EXPECT_EQ(send({"--config", (dir / "small.yaml").string(), "12345"}, output), 1);
+    EXPECT_EQ(send({"--config", config, "12345"}, output), 1);
     EXPECT_EQ(output,
               "velmoevents-send: event 1 is larger than the daemon takes; 0 sent before it\n");
     // A bad option gives 2, apart from the 1 of failures at run time.
